Several node tests pass even when the rule they describe is broken. The bus label cases cannot tell "left end" from "end with the larger console y", and the test name says upper end where the lower one is expected. The group text cut, the layouts that must leave the group property alone, the unplaced mark, the first address run and the refused label placements have similar blind spots. Sharpen these tests so that such a mistake fails, keep what they check today, and make the bus label test's name correct. Program behaviour stays as it is.

These tests state their rules in comments and names, but in several places the chosen values also satisfy a different, wrong rule. A test like that is faulty in its own logic, because it reports success for behaviour it claims to exclude. I compare each stated rule with the simplest wrong rule that still passes, and then pick values that separate the two.

The clearest example is the bus label. The comment says the left end is taken, and that the larger console y decides when both x are equal. Suppose `whereisBusLabel` took the end with the larger console y first and looked at x only on a tie. From (90, 5) to (10, 7) it would still pick (10, 7), because 7 is larger than 5. From (10, 5) to (90, 5) the tie would fall to x, and 10 would win.

The two vertical buses want the larger y anyway, so all four present cases accept that wrong rule. What is missing is a bus whose left end has the smaller y. For the ends (10, 5) and (90, 7) the stated rule gives the anchor (10, -5), while the wrong one gives (90, -7). I put these ends in both orders, because the comment also promises that the stored order does not matter.

The name `SitsAtTheLeftOrUpperEnd` is wrong as well. The expected anchor for the vertical bus is at y = -300, not -10, and the library's rectangles have y pointing upwards, so -300 is the lower end. The expectation agrees with the comment about the larger console y, so I correct the name and leave the numbers alone. Anyone who filters tests by that name has to use the new one.

The group text cut has two blind spots. The only text longer than 72 characters has 80, so a limit anywhere from 72 to 79 passes as long as the result is 72 characters long. That text is also one repeated letter, so keeping its last 72 characters looks the same as keeping its first 72. One text of 73 characters closes both gaps, if its final character differs from the rest.

With group 5, that text of seventy-two "d" and one "e" must become seventy-two "d" followed by "--5--". If it were not cut, the "e" would stand before the trailer. If the front were dropped instead, the result would be seventy-one "d" and the "e". The program's constant for the kept length is 72 and only longer texts are cut, so 73 is the first length at which anything happens.

The test for the cases where nothing is written claims to cover layouts outside the circular one, but its loop visits only `KW_STYLE_HIERARCHICAL` besides `KW_STYLE_CIRCULAR`. Its stored text "kept" has no trailer, so code that strips an old trailer and then declines to write a new one would also pass. Storing "kept--9--" exposes that: if the property is left as it stands the text is unchanged, and a stray strip leaves "kept". I add the symmetric style with both texts, and keep the plain "kept" under the hierarchical style.

I could have put the extra styles into the loop, but there the style also decides whether the property exists and what text is expected. With two texts per style those conditionals would become harder to read than the rule itself. A parameter table with the style and the stored text says it directly, and it is the form most of these tests use. The expected value is always the stored one, so a single comparison serves every row.

This also makes the "(none)" stand-in unnecessary. A missing property has a null text, and `EXPECT_STREQ` treats null as equal only to null, so it still tells a missing property from an empty one. I also assert the result of `otkdb_set_property`, which the loop ignores. A failed setup then stops the case at its cause and does not show up later as a puzzling mismatch.

The expectation for the symmetric style rests on the existing test name, which speaks of everything outside circular layouts, and on the group number belonging to the circular part of a node. `writeOTKGroupID` probably compares the style with the circular one, but that still has to be confirmed by running the case. If it failed, the name and the behaviour would disagree, and that would be worth knowing.

For `isPositioned`, the comment says that only the whole triple 0, 0, -1 marks an unplaced element. The cases change z and x one at a time, but never y. A check that forgot y would treat (0, 1, -1) as unplaced and still pass today. The new case expects 1 for that position. I do not add a negative y or a lower limit, because the stated rules say nothing definite about them.

The address test is called `TakesTheFirstDottedNumber`, yet the one case with a second run of digits is "10.1.2.3/24", where the later run is much shorter. Code that picked the longest run would pass. In "gateway 10.1.2.3 mask 255.255.255.0" the later run is longer, so the longest-run rule returns "255.255.255.0" while the stated rule returns "10.1.2.3". The text before the first run contains neither a digit nor a dot, so nothing else can start a run early.

The label test says other placements are refused but tries only 1, and afterwards it checks only x. I try -1, 1 and 2, since `kLabelBelow`, which is 0, is the program's only placement, and I check y along with x. The label starts at (1, 2), so a mix-up of the two coordinates would show too. I do not pin the size after a refusal, because the comment promises only that the position is kept.

The anchor in that test is a 32 by 32 square, which hides whether the width or the height is used to find the lower edge. With a width of 48 and a height of 32 the lower edge is still 20 - 32 / 2 = 4, whereas using the width by mistake would give 20 - 48 / 2 = -4. The expected label therefore stays at (10, 4) with no size, and the explanation beside it stays correct.

All of this stays within the tests, and no expectation that holds now is given up. What matters is that each new value makes one specific wrong rule fail. I leave out the order in which a long text with an old trailer is stripped and cut, because the comments do not settle it, and a test should not invent a rule where none is stated.

@@ -68,40 +68,60 @@
 }
 
 // These lengths lie above, at and below the 72 characters that are kept in front of a new trailer.
+// The last character of k73 differs from the others, so that a text cut at the wrong end shows.
 const std::string k80(80, 'a');
+const std::string k73 = std::string(72, 'd') + "e";
 const std::string k72(72, 'b');
 const std::string k60(60, 'c');
 
 // An old trailer is removed before the new one is added, so "Router A--12--" with group 7 becomes
 // "Router A--7--", and group 0 just removes it. Eighty characters with group 5 are cut to 72 and
-// then get "--5--", 77 in total. Five digits are no trailer, so "x--12345--" is kept and the new
-// one follows it directly.
+// then get "--5--", 77 in total. One character too many is enough for the cut, and it is the end
+// of the text that goes. Five digits are no trailer, so "x--12345--" is kept and the new one
+// follows it directly.
 INSTANTIATE_TEST_SUITE_P(Values, GroupWrite,
                          ::testing::Values(WriteCase{"Router A--12--", 7, "Router A--7--"},
                                            WriteCase{"Router A--12--", 0, "Router A"},
                                            WriteCase{k80, 5, k80.substr(0, 72) + "--5--"},
+                                           WriteCase{k73, 5, std::string(72, 'd') + "--5--"},
                                            WriteCase{k72, 5, k72 + "--5--"},
                                            WriteCase{k60, 0, k60},
                                            WriteCase{"x--12345--", 3, "x--12345----3--"}));
 
-TEST(GroupWrite, NothingWithoutThePropertyOrOutsideCircularLayouts) {
-  for (int style : {KW_STYLE_CIRCULAR, KW_STYLE_HIERARCHICAL}) {
-    OTKDigraph graph(style);
-    auto *node = OTKNodeCastDown(graph.addNode());
-    node->pOTKDigraph(&graph);
-    node->pCNode()->groupID(4);
-    otkdb_buffer buf;
-    ASSERT_TRUE(otkdb_init_buffer("node", "component.x", buf));
-    // Just the hierarchical round gets the property. That way each round has a single reason for
-    // nothing being written: no property in the first, the wrong style in the second.
-    if (style == KW_STYLE_HIERARCHICAL) otkdb_set_property(buf, "_groupId_Layout", "kept");
-    node->writeOTKGroupID(nullptr, buf);
-    const char *value = otkdb_get_property(buf, "_groupId_Layout", nullptr).value.text;
-    // A missing property has a null text; "(none)" stands in for it, so that it cannot be confused
-    // with a property that exists but is empty.
-    EXPECT_STREQ(value ? value : "(none)", style == KW_STYLE_CIRCULAR ? "(none)" : "kept");
+// A state in which nothing may be written: the layout style and the property's text before the
+// call, which is null where the buffer has no such property.
+struct UnwrittenCase {
+  int style;
+  const char *stored;
+};
+
+class GroupUnwritten : public ::testing::TestWithParam<UnwrittenCase> {};
+
+TEST_P(GroupUnwritten, LeavesThePropertyAsItStands) {
+  OTKDigraph graph(GetParam().style);
+  auto *node = OTKNodeCastDown(graph.addNode());
+  node->pOTKDigraph(&graph);
+  node->pCNode()->groupID(4);
+  otkdb_buffer buf;
+  ASSERT_TRUE(otkdb_init_buffer("node", "component.x", buf));
+  if (GetParam().stored) {
+    ASSERT_TRUE(otkdb_set_property(buf, "_groupId_Layout", GetParam().stored));
   }
-}
+  node->writeOTKGroupID(nullptr, buf);
+  // A missing property has a null text. EXPECT_STREQ takes null as equal to null alone, so it
+  // cannot be confused with a property that exists but is empty.
+  EXPECT_STREQ(otkdb_get_property(buf, "_groupId_Layout", nullptr).value.text, GetParam().stored);
+}
+
+// Each case has a single reason for nothing being written: no property under the circular style,
+// the wrong style everywhere else. The text "kept--9--" shows that outside circular layouts an old
+// trailer is not stripped either.
+INSTANTIATE_TEST_SUITE_P(States, GroupUnwritten,
+                         ::testing::Values(UnwrittenCase{KW_STYLE_CIRCULAR, nullptr},
+                                           UnwrittenCase{KW_STYLE_HIERARCHICAL, "kept"},
+                                           UnwrittenCase{KW_STYLE_HIERARCHICAL, "kept--9--"},
+                                           UnwrittenCase{KW_STYLE_SYMMETRIC, "kept"},
+                                           UnwrittenCase{KW_STYLE_SYMMETRIC, "kept--9--"}));
 
 struct PositionCase {
   int x, y, z;
@@ -118,14 +138,14 @@
   EXPECT_EQ(node.isPositioned(), GetParam().positioned);
 }
 
-// The mark of an unplaced element is the whole triple 0, 0, -1: with z at 0, or with x at 1, the
-// node counts as positioned. For x and y, 10000 is still inside the range and 10001 is outside,
-// while a negative x such as -5 is accepted.
+// The mark of an unplaced element is the whole triple 0, 0, -1: with z at 0, or with either x or y
+// at 1, the node counts as positioned. For x and y, 10000 is still inside the range and 10001 is
+// outside, while a negative x such as -5 is accepted.
 INSTANTIATE_TEST_SUITE_P(Positions, Positioned,
                          ::testing::Values(PositionCase{0, 0, -1, 0}, PositionCase{0, 0, 0, 1},
                                            PositionCase{-5, 20, 0, 1}, PositionCase{10001, 0, 0, 0},
                                            PositionCase{0, 10001, 0, 0}, PositionCase{10000, 10000, 0, 1},
-                                           PositionCase{1, 0, -1, 1}));
+                                           PositionCase{1, 0, -1, 1}, PositionCase{0, 1, -1, 1}));
 
 struct AddressCase {
   const char *text;
@@ -138,9 +158,10 @@
 
 // The run is made of digits and dots and may begin with a dot, as in ".5.6". Text before it is
 // skipped, the first other character ends it, so "/24" is dropped, and a text without a run gives
-// an empty string.
+// an empty string. A later run does not count, even when it is longer than the first.
 INSTANTIATE_TEST_SUITE_P(Texts, AddressRun,
                          ::testing::Values(AddressCase{"10.1.2.3", "10.1.2.3"},
+                                           AddressCase{"gateway 10.1.2.3 mask 255.255.255.0", "10.1.2.3"},
                                            AddressCase{"Subnet 129.146.1.0", "129.146.1.0"},
                                            AddressCase{".5.6 x", ".5.6"}, AddressCase{"10.1.2.3/24", "10.1.2.3"},
                                            AddressCase{"no address", ""}, AddressCase{"", ""}));
@@ -154,7 +175,7 @@
 
 class BusLabel : public ::testing::TestWithParam<AnchorCase> {};
 
-TEST_P(BusLabel, SitsAtTheLeftOrUpperEnd) {
+TEST_P(BusLabel, SitsAtTheLeftOrLowerEnd) {
   OTKNode bus;
   bus.xOTK(GetParam().x);
   bus.yOTK(GetParam().y);
@@ -171,20 +192,27 @@
 }
 
 // The order in which the ends are stored does not matter. From (90, 5) to (10, 7) the left end is
-// (10, 7), which gives the anchor (10, -7). When both x are equal, the end with the larger console
-// y is taken: 300 gives -300 in either order.
+// (10, 7), which gives the anchor (10, -7). The left end is also taken when its console y is the
+// smaller one, as with (10, 5) and (90, 7). When both x are equal, the end with the larger console
+// y, which is the lower one, is taken: 300 gives -300 in either order.
 INSTANTIATE_TEST_SUITE_P(Ends, BusLabel,
                          ::testing::Values(AnchorCase{10, 5, 90, 5, 10, -5}, AnchorCase{90, 5, 10, 7, 10, -7},
+                                           AnchorCase{10, 5, 90, 7, 10, -5}, AnchorCase{90, 7, 10, 5, 10, -5},
                                            AnchorCase{50, 10, 50, 300, 50, -300},
                                            AnchorCase{50, 300, 50, 10, 50, -300}));
 
 TEST(Label, WithoutFontHasNoSizeAndOtherPlacementsAreRefused) {
   OTKNode node;
   node.pNameText()->pString("name");
-  KWRect anchor(10, 20, 32, 32), label(1, 1, 1, 1);
-  // Placement 1 is refused, and the label keeps its old position.
-  EXPECT_EQ(node.initOTKDisplayLabel(nullptr, &anchor, &label, 1), kVmrBadArgument);
-  EXPECT_EQ(label.x(), 1);
+  // The anchor is wider than it is high, so that its width cannot pass for its height.
+  KWRect anchor(10, 20, 48, 32), label(1, 2, 1, 1);
+  // Placements on both sides of kLabelBelow are refused, and the label keeps its old position.
+  for (int where : {-1, 1, 2}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(node.initOTKDisplayLabel(nullptr, &anchor, &label, where), kVmrBadArgument);
+    EXPECT_EQ(label.x(), 1);
+    EXPECT_EQ(label.y(), 2);
+  }
   EXPECT_EQ(node.initOTKDisplayLabel(nullptr, &anchor, &label, kLabelBelow), kVmrOk);
   // Without a font the label has no width or height but is still placed. A rectangle's x and y are
   // its centre, so the lower edge of the anchor is 20 - 32 / 2 = 4.
